The SMTP page describes its controls in several places that have to agree by hand. Every account row spells out its own row number, the recipient grid's header row is a separate literal, and the grid's columns are laid out from one list but bound to the record from another. A column added to the layout alone would show boxes whose text is not stored. Make the row positions follow from the order of the rows, and let one description of a column serve both layout and binding. Mismatched recipient counts or repeated control ids should stop the build. The page itself must stay exactly as it is.

The page's table mixes two styles. The recipient grid is generated from `kColumns`, with ids, captions and positions computed in loops. The account part is a literal list in `MakeTable`, in which each caption and each field names its row through `RowY(0)` to `RowY(6)`. The header row of the grid is then a separate constant, `kHeaderRow = 7`, which is correct only because there happen to be seven account rows above it.

This means that a simple layout change touches many numbers. Suppose a row is inserted after the port row. The five rows from SSL to the sender address have to move from rows 2 to 6 to rows 3 to 7, which is ten `RowY` arguments, and `kHeaderRow` has to become 8. If one of these is missed, the code still compiles and two controls simply overlap on the page.

The grid has a related problem on the binding side. `kColumns` decides which text boxes exist, but the constructor repeats the columns as three `bindText` calls, for `To`, `Cc` and `Subject`. Nothing connects the two lists. A fourth entry in `kColumns` would produce a header and three text boxes, yet none of those boxes would be bound, so what the user types there would not reach the record and nobody would be told.

For the columns, I add a pointer to the `MailRecipient` member to `Column`. All three members are arrays of `settings::kTextFieldSize` characters, so one pointer type fits them all, and `recipient.*column.field` is still an array reference. That matters because `bindText` deduces the field size from the array type. A plain `char*` would lose the size, and an offset with a cast would lose the type as well.

The constructor can then walk `kColumns` inside the existing row loop. Take row 2 and the Cc column, whose first id is 50. Today `bindText(Cc + row, recipient.CcEmail)` binds id 52 to `mail.recipients[2].CcEmail`. With the loop, `column.firstId + row` is again 52, and the member pointer selects the same `CcEmail`. The order of the bindings also stays To, Cc, Subject within each row.

For the account part, I replace the literal list with a small array of rows, each holding the caption's id, the field's id, the caption text and the kind of control. The index in this array is the row number. `kHeaderRow` becomes the size of the array, so it is still 7 today, and `kRows` is still 7 + 1 + 3 = 11. Inserting a row after the port then means one new entry in the layout, and everything below it moves down on its own.

I considered keeping the literal list and only deriving `kHeaderRow` from its length, for example by subtracting the frame, the apply box and the save button and dividing by two. That would remove one constant but leave fourteen hand-written `RowY` arguments, and the division would be harder to understand than the number it replaces. A row type states directly what a row consists of.

I do not extend the same idea to the bindings of the account fields. The recipient columns are all text, but in `MailSettings` the port and the SSL choice are 32-bit integers while the other account values are character arrays, and each sort needs its own binding call. Forcing them into one table would take a variant or several pointers per row for seven entries. Explicit calls in the constructor remain clearer there.

The order of the table entries has to be preserved, because the widgets are probably created in table order and the keyboard order would then follow it. Today the list runs frame, apply box, the caption and field pairs, the save button, and then the grid. I keep the save button ahead of the grid, even though it sits below it on the page, since moving it could change how the Tab key travels. That is a separate question from this one.

The size of the array needs a new formula, because there is no literal list left to measure. It is 3 single controls, plus two per account row, plus the headers, plus a caption and the fields for each recipient row: 3 + 14 + 3 + 12 = 32. This is the same 32 as the present count of 17 + 3 + 12. If the formula were ever too small, writing past the end during constant evaluation would fail to compile.

The positions come out unchanged as well. For the port, the present lines use `RowY(1)`, which is 32 + 17 = 49, and its caption sits two units lower at 51. In the new loop the port is entry 1, so the same `Caption` and `Field` helpers receive 49 again. The save button still gets `RowY(11)`, which is 219.

Two agreements deserve a compile-time check. `kRowCaptions` is sized by `kRecipientRows`, so a larger row count would silently fill the missing captions with 0, and the constructor would index `mail.recipients` past its end. I let the array take its size from its contents and assert that it, and `MailSettings::kRecipientCount`, equal `kRecipientRows`. Generated ids can also collide, for instance if a column started at 41 while `To` covers 40 to 42, and the page keeps its controls in a map by id. Moving the table to namespace scope lets a `static_assert` compare all its ids.

Tests should pin down the behaviour that must not move. For each of the three rows, typing different texts into the To, Cc and Subject boxes should change exactly the matching member of that recipient, and a reload should show each stored text in its own box. It is also worth checking that the captions and fields of the account part keep their rows. The assertions themselves need no runtime test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the SMTP page's control table at compile time from fixed account rows plus a generated
  * recipient grid, binds every control to the mail record, and refuses a save when the password and
- * its confirmation differ. MakeTable copies the account rows, adds one header per column on row 7,
- * then for each recipient row adds a caption and one text field per column. Each field's id is the
- * column's first id plus the row. The constructor binds the grid the same way, row by row, to
- * mail.recipients, so a control id and its recipient index always line up.
+ * its confirmation differ. MakeTable places a caption and a field per account row, one header per
+ * column on the row below them, then for each recipient row a caption and one text field per column.
+ * Each grid field's id is the column's first id plus the row. The constructor binds the grid from
+ * the same column list, row by row, to mail.recipients, so a control id and its recipient field
+ * always line up.
  */
 #include "config/editor/CNetworkSmtpDlg.h"
 
@@ -28,51 +29,64 @@
 
 // One caption per recipient row, in the order the rows are bound to mail.recipients[0], [1] and
 // [2].
-constexpr uint32_t kRowCaptions[D::kRecipientRows] = {ids::NetPurposeAlarm, ids::NetPurposeLog,
-                                                      ids::NetPurposeConfig};
+constexpr uint32_t kRowCaptions[] = {ids::NetPurposeAlarm, ids::NetPurposeLog, ids::NetPurposeConfig};
+static_assert(std::size(kRowCaptions) == D::kRecipientRows, "every recipient row needs one caption");
+static_assert(settings::MailSettings::kRecipientCount == D::kRecipientRows, "every stored recipient needs one row");
 
 struct Column {
     int header;
     int firstId;
     uint32_t caption;
     int x, width;
+    char (settings::MailRecipient::*field)[settings::kTextFieldSize];  // what the column's boxes edit
 };
 constexpr int kRowCaptionWidth = 50;
 // Each column starts 3 units past the end of the one before: 66 + 114 = 180, so Cc starts at 183;
 // 183 + 114 = 297, so Subject starts at 300.
 constexpr Column kColumns[] = {
-    {D::ToHeader, D::To, ids::NetSmtpTo, 66, 114},
-    {D::CcHeader, D::Cc, ids::NetSmtpCc, 183, 114},
-    {D::SubjectHeader, D::Subject, ids::NetSmtpSubject, 300, 112},
+    {D::ToHeader, D::To, ids::NetSmtpTo, 66, 114, &settings::MailRecipient::ToEmail},
+    {D::CcHeader, D::Cc, ids::NetSmtpCc, 183, 114, &settings::MailRecipient::CcEmail},
+    {D::SubjectHeader, D::Subject, ids::NetSmtpSubject, 300, 112, &settings::MailRecipient::Subject},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// The account rows 0-6, the grid's headers on row 7 and its entries on rows 8-10, "保存" on 11.
-constexpr int kHeaderRow = 7;
-// 7 + 1 + 3 = 11: the frame spans 11 rows, and the save button goes on row 11, just after the last
-// recipient row 10.
+// One account row: its caption on the left, its control on the right.
+struct AccountRow {
+    int label, field;
+    uint32_t caption;
+    K kind;
+};
+// Entry i sits on row i of the page, so the order here is the order on the page.
+constexpr AccountRow kAccountRows[] = {
+    {D::ServerLabel, D::Server, ids::NetSmtpServer, K::Text},
+    {D::PortLabel, D::Port, ids::NetSmtpPort, K::Digits},
+    {D::SslLabel, D::Ssl, ids::NetSmtpSsl, K::Combo},
+    {D::AccountLabel, D::Account, ids::NetSmtpAccount, K::Text},
+    {D::PasswordLabel, D::Password, ids::NetSmtpPassword, K::Password},
+    {D::ConfirmLabel, D::Confirm, ids::NetSmtpConfirm, K::Password},
+    {D::FromLabel, D::From, ids::NetSmtpFrom, K::Text},
+};
+
+// The grid's headers take the row after the account rows, its entries the rows after that. "保存"
+// goes on row kRows, just after the last recipient row, and the frame reaches down to it.
+constexpr int kHeaderRow = static_cast<int>(std::size(kAccountRows));
 constexpr int kRows = kHeaderRow + 1 + D::kRecipientRows;
 
 constexpr auto MakeTable()
 {
-    constexpr PageControl kAccountRows[] = {
-        network::Frame(D::Frame, kRows),
-        network::ApplyBox(ids::NetSmtpTitle),
-        Caption(D::ServerLabel, ids::NetSmtpServer, RowY(0)),     Field(D::Server, K::Text, RowY(0)),
-        Caption(D::PortLabel, ids::NetSmtpPort, RowY(1)),         Field(D::Port, K::Digits, RowY(1)),
-        Caption(D::SslLabel, ids::NetSmtpSsl, RowY(2)),           Field(D::Ssl, K::Combo, RowY(2)),
-        Caption(D::AccountLabel, ids::NetSmtpAccount, RowY(3)),   Field(D::Account, K::Text, RowY(3)),
-        Caption(D::PasswordLabel, ids::NetSmtpPassword, RowY(4)), Field(D::Password, K::Password, RowY(4)),
-        Caption(D::ConfirmLabel, ids::NetSmtpConfirm, RowY(5)),   Field(D::Confirm, K::Password, RowY(5)),
-        Caption(D::FromLabel, ids::NetSmtpFrom, RowY(6)),         Field(D::From, K::Text, RowY(6)),
-        network::SaveButton(RowY(kRows)),
-    };
-    // The size is the 17 account entries plus 3 headers plus, for each of the 3 rows, one caption
-    // and 3 fields: 17 + 3 + 3 * 4 = 32, so n ends exactly at the array's end.
-    std::array<PageControl, std::size(kAccountRows) + kColumnCount + D::kRecipientRows * (1 + kColumnCount)> table{};
+    // The frame, the apply box and the save button; a caption and a field per account row; the
+    // grid's headers and, for each recipient row, one caption and a field per column.
+    constexpr int kSize = 3 + 2 * kHeaderRow + kColumnCount + D::kRecipientRows * (1 + kColumnCount);
+    std::array<PageControl, kSize> table{};
     std::size_t n = 0;
-    for (const PageControl& line : kAccountRows)
-        table[n++] = line;
+    table[n++] = network::Frame(D::Frame, kRows);
+    table[n++] = network::ApplyBox(ids::NetSmtpTitle);
+    for (int row = 0; row < kHeaderRow; ++row) {
+        const AccountRow& line = kAccountRows[row];
+        table[n++] = Caption(line.label, line.caption, RowY(row));
+        table[n++] = Field(line.field, line.kind, RowY(row));
+    }
+    table[n++] = network::SaveButton(RowY(kRows));
     for (const Column& column : kColumns)
         table[n++] = {column.header, K::Label, column.caption, nullptr, column.x, CaptionY(kHeaderRow), column.width, 8};
     for (int row = 0; row < D::kRecipientRows; ++row) {
@@ -85,11 +99,23 @@
     return table;
 }
 
+constexpr auto kTable = MakeTable();
+
+// The page finds its controls by id, so no two entries may share one.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls of the page share an id");
+
 } // namespace
 
 CNetworkSmtpDlg::CNetworkSmtpDlg(PageContext context, QWidget* parent) : CConfigPage(kPageNumber, context, parent)
 {
-    static constexpr auto kTable = MakeTable();
     build(kTable);
     settings::MailSettings& mail = block().mail;
     bindText(Server, mail.ServerIP);
@@ -103,9 +129,8 @@
     // name recipients 0, 1 and 2.
     for (int row = 0; row < kRecipientRows; ++row) {
         settings::MailRecipient& recipient = mail.recipients[row];
-        bindText(To + row, recipient.ToEmail);
-        bindText(Cc + row, recipient.CcEmail);
-        bindText(Subject + row, recipient.Subject);
+        for (const Column& column : kColumns)
+            bindText(column.firstId + row, recipient.*column.field);
     }
     showInitialChoice(Ssl, 0);
 }
